When the main camera's depth texture is needed, the frame plan may take it from the depth buffer of a camera that draws into a texture. It does so even when a second camera draws into that same texture, so the buffer can hold the second camera's depth, or a mix of both, by the time surfaces sample it. Depth should come from a texture camera only if no other camera in the plan draws into its texture. Otherwise another suitable camera should serve, or the separate depth pass should be planned. Plans without shared textures must stay the same.

The loop in PlanPasses makes one CameraTexture pass per entry of textured, and while doing so it decides whether that pass also provides the main camera's depth. The condition looks at a single candidate: it must share the main view, draw opaque depth, have a target with depthBits above zero, and come out at depthSize. The first candidate that passes gets servesDepthTexture, depthServed becomes true, and the separate DepthTexture pass after the loop is left out.

None of those conditions asks who else draws into the texture. TargetTexture returns a shared handle, so two cameras can hold the same RenderTexture, and each of them gets its own pass. The depth buffer belongs to the texture and not to the pass. Once a later camera draws into the same texture, the depth that the flagged pass left there is no longer purely its own, yet the Screen pass comes last and samples the result.

Take a 540 by 960 screen, a depthScale of 0.5, and a texture with zero width and height, a resolutionScale of 0.5 and 24 depth bits. Camera A has depth -2, shares the main view and draws opaque depth. Camera B has depth -1, looks from elsewhere, and draws into the same texture. Both passes are 270 by 480, and so is depthSize. Today the plan is A with servesDepthTexture set, then B, then Screen. With the new rule it is A, B, a DepthTexture pass at 270 by 480, then Screen, and neither texture pass carries the flag.

The opposite order is a problem too. If B draws first and A second, A is flagged today, and whether its depth is clean depends on whether the renderer clears the buffer between the two passes. The plan carries no information about clearing, so I do not want the answer to rest on it. That is why I reject the narrower rule of accepting the last camera that draws into a texture. Requiring that no other camera draws into it is correct whether or not the buffer is cleared.

The price is an extra depth pass in some cases that would have worked, for instance when two cameras on one texture both share the main view and both draw the opaque surfaces. I accept that cost: a redundant pass costs some time, while wrong depth gives a wrong picture in whatever samples it.

The check needs the complete list of planned cameras, not just the one being turned into a pass. I therefore settle the source before the loop instead of growing the condition inside it. DepthSource walks the list in its existing order and returns the first candidate that meets the old conditions and also passes DrawsAlone, or null. The loop then only compares each candidate with that result, and depthServed is no longer needed as state carried from one iteration to the next.

Walking on after a rejected candidate matters. Suppose A and B share one texture, and camera C, later in depth order, draws alone into another texture of 270 by 480 and meets the other conditions. Today A is flagged. With the new rule A is passed over, C is flagged, and no separate depth pass is planned, so the saving survives wherever a clean buffer exists. When several cameras qualify, the first in depth order still wins, as the present comment says.

DrawsAlone compares RenderTexture pointers, because two textures with equal settings are still different buffers. It ignores entries that name the same camera as the candidate. If a camera were listed twice, both passes would draw the same view into the same texture, so the second does not spoil the depth, and the first entry keeps the flag as it does now. The comparison in the loop is on the candidate's address, so only one of the two entries can match.

DepthSource has to know each candidate's pass size before the pass exists, so it calls TargetSize with the screen's size. The equality with depthSize relies on both values being clamped and rounded in the same way. At present the clamp is written out twice, once in TargetSize and once in PlanPasses, and only Scaled is shared. I put the clamp and both roundings into ScaledSize and use it in both places, which turns that agreement into something the code guarantees. The results do not change: a scale of 1.5 is still held to 1, and a dimension that rounds to 0 still becomes 1.

The screen's size is now passed to the helper, to ScaleRegion and to the Screen pass, so I keep it in one PassSize named screen. The regions are computed from the same values as before. When no depth is wanted, DepthSource is not called, depthSource stays null and no pass is flagged. When main is null, depthWanted is false, and the plan still holds texture passes at most.

The comparison within DepthSource is quadratic in the number of planned cameras in the worst case, but it runs only for candidates that have already met the other conditions. Frames probably have a handful of texture cameras, so a map from texture to drawer count would add more code than it saves. For callers, the signature and PlannedPass stay as they are. Renderer.cpp passes the plan's inputs as before, and it probably already handles a DepthTexture pass after texture passes, since the present code can produce that sequence as well.

Tests should pin down the shared texture in both depth orders, expecting no flagged texture pass and one DepthTexture pass of 270 by 480 before Screen. A third case should add the lone camera C and expect it to be flagged with no separate depth pass. A single matching camera should still serve, so that the new rule does not quietly remove the saving in the ordinary case. The comment at the top of the file also gains the condition, because it is part of how the plan is made.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's cameras and needs into an ordered list of passes, without drawing anything
  * itself. PlanPasses drops the texture cameras no surface samples, sorts the rest, sizes each
- * target and maps the sampled screen region into it. The main camera comes in as an argument, so
- * it is chosen beforehand. Passes hold plain camera pointers, so the cameras must outlive the
- * plan.
+ * target and maps the sampled screen region into it. The depth buffer of a texture camera can
+ * serve as the main camera's depth texture, provided no other camera draws into that texture. The
+ * main camera comes in as an argument, so it is chosen beforehand. Passes hold plain camera
+ * pointers, so the cameras must outlive the plan.
  */
 #include "render/FramePlan.h"
 
@@ -19,13 +20,40 @@
 // 1.
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
 
+// Camera textures and the depth texture are both sized here, so that equal sizes and scales compare
+// equal.
+PassSize ScaledSize(PassSize size, float scale) {
+    const float share = std::clamp(scale, 0.0f, 1.0f);
+    return {Scaled(size.width, share), Scaled(size.height, share)};
+}
+
+// Whether no other planned camera draws into the candidate's texture. The depth buffer belongs to
+// the texture, so a second camera would overwrite it or mix its own view into it.
+bool DrawsAlone(const CameraCandidate& candidate, std::span<const CameraCandidate* const> planned) {
+    return std::none_of(planned.begin(), planned.end(), [&candidate](const CameraCandidate* other) {
+        return other->camera != candidate.camera && other->camera->TargetTexture() == candidate.camera->TargetTexture();
+    });
+}
+
+// The first planned camera whose depth buffer can be the main camera's depth texture; null when
+// there is none and the depth needs a pass of its own.
+const CameraCandidate* DepthSource(std::span<const CameraCandidate* const> planned, PassSize screen,
+                                   PassSize depthSize) {
+    for (const CameraCandidate* candidate : planned) {
+        const RenderTexture& target = *candidate->camera->TargetTexture();
+        if (!candidate->sharesMainView || !candidate->drawsOpaqueDepth || target.depthBits <= 0) continue;
+        if (TargetSize(target, screen.width, screen.height) != depthSize) continue;
+        if (DrawsAlone(*candidate, planned)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PassSize TargetSize(const RenderTexture& texture, int screenWidth, int screenHeight) {
     const int width = texture.width > 0 ? texture.width : screenWidth;
     const int height = texture.height > 0 ? texture.height : screenHeight;
-    const float scale = std::clamp(texture.resolutionScale, 0.0f, 1.0f);
-    return {Scaled(width, scale), Scaled(height, scale)};
+    return ScaledSize({width, height}, texture.resolutionScale);
 }
 
 PixelRect ScaleRegion(const PixelRect& region, PassSize screen, PassSize texture) {
@@ -72,32 +100,25 @@
     });
 
     const bool depthWanted = main && needs.sceneDepth && main->KeepsTexture(Camera::DepthTextureMode::Depth);
-    const float scale = std::clamp(depthScale, 0.0f, 1.0f);
-    // Rounded by the same helper as TargetSize, so that equal sizes and scales compare equal
-    // below.
-    const PassSize depthSize{Scaled(screenWidth, scale), Scaled(screenHeight, scale)};
-    bool depthServed = false;
+    const PassSize screen{screenWidth, screenHeight};
+    const PassSize depthSize = ScaledSize(screen, depthScale);
+    // Settled before any pass is made, since it depends on all the cameras that draw into a texture.
+    const CameraCandidate* depthSource = depthWanted ? DepthSource(textured, screen, depthSize) : nullptr;
     for (const CameraCandidate* candidate : textured) {
         PlannedPass pass;
         pass.kind = PlannedPass::Kind::CameraTexture;
         pass.camera = candidate->camera;
         pass.size = TargetSize(*candidate->camera->TargetTexture(), screenWidth, screenHeight);
-        pass.region = ScaleRegion(needs.region, {screenWidth, screenHeight}, pass.size);
-        // The first match in depth order serves, which makes the separate depth pass below
-        // unnecessary.
-        if (depthWanted && !depthServed && candidate->sharesMainView && candidate->drawsOpaqueDepth &&
-            candidate->camera->TargetTexture()->depthBits > 0 && pass.size == depthSize) {
-            pass.servesDepthTexture = true;
-            depthServed = true;
-        }
+        pass.servesDepthTexture = candidate == depthSource;
+        pass.region = ScaleRegion(needs.region, screen, pass.size);
         passes.push_back(pass);
     }
-    if (depthWanted && !depthServed) {
+    if (depthWanted && !depthSource) {
         passes.push_back({PlannedPass::Kind::DepthTexture, main, depthSize, false,
-                          ScaleRegion(needs.region, {screenWidth, screenHeight}, depthSize)});
+                          ScaleRegion(needs.region, screen, depthSize)});
     }
     // Without a main camera the plan holds texture passes at most.
-    if (main) passes.push_back({PlannedPass::Kind::Screen, main, {screenWidth, screenHeight}, false, {}});
+    if (main) passes.push_back({PlannedPass::Kind::Screen, main, screen, false, {}});
     return passes;
 }
 
